The progress dialog shows two lines of text and a percent, but no hint of how long a task will still take. During a long operation the user must watch the bar and guess whether to wait or cancel.

Show an approximate time left under the bar, based on the pace of the running task. It should stay blank until there is enough progress to judge by, and again at 100 percent. It should start over when the bar goes back, and it should not keep shrinking while the percent stands still. The dialog must not change size when the time appears.

Today SetProgress passes the percent to the bar and keeps nothing else. PumpEvents shows the dialog on the first call, handles events and reports Cancel. Neither of them records when a percent arrived, so the dialog has no basis for saying how long the rest will take. A user at 10 percent sees the same thing whether those 10 percent took two seconds or two minutes.

Everything an estimate needs already passes through QtProgressWindow. The percent arrives in SetProgress, and the pump is the regular moment at which the dialog can be refreshed. The task interface describes a window with a caption, two lines, a bar and a way to cancel, and it is also implemented for the terminal and for test scripts. I therefore keep the estimate entirely on the Qt side and leave the interface alone, so tasks gain the display without any work of their own.

The timing should start at the first pump and not when the window object is constructed. The comment on the constructor says that a task may ask for options before it does its work, and the dialog only appears once the task pumps. Counting the time the user spends on options would make the task look far slower than it is. At the first pump I start a QElapsedTimer and take the bar's present value as the starting percent.

The basic formula is the average pace since the start: the time of the latest percent step, multiplied by the percents remaining and divided by the percents done. I considered a pace taken from the last few steps only. That reacts faster, but the percents are whole numbers and blocks vary in cost, so the figure would jump about. The average is calmer, and a rough figure is all the dialog promises.

Between two steps the estimate should count down, so I subtract the time that has passed since the last step. On its own this is wrong when the task stalls, because the countdown would run to zero while the bar still stands at, say, 10. So I also compute a lower bound. As the next percent has not been reached, the pace is no better than one percent more than reported over the whole elapsed time. The larger of the two values is used.

These two values meet exactly at the moment the next step is due at the average pace, so the display moves smoothly from one to the other. Take a task that starts at 0 and reaches 10 percent after 20 seconds, which is 2 seconds per percent. At the step the estimate is 20 times 90 divided by 10, or 180 seconds. Two seconds later the countdown gives 178 seconds, and the bound, 22 times 89 divided by 11, also gives 178.

With the present lines that task shows a bar at 10 and nothing about time. With the new lines the dialog reads "About 3 min left" at the step. If the percent then stands still for 10 seconds, the countdown alone would say 170 seconds, but the bound is 30 times 89 divided by 11, about 243 seconds, and the dialog reads "About 5 min left". That is the honest direction for a stalled task.

Very early figures are worthless, so LeftMs gives no value until at least 3 seconds have passed and at least 2 percents have been done since the start. This also means that a short task ends before any time appears, which avoids a flash of text. The percents-done condition also keeps the division safe, because the divisor is then never zero. At 100 percent nothing is left to estimate, so the line is blank again.

A task may run in several passes and set the bar back between them. A percent lower than the last one therefore starts the timing over from that percent, and the line stays blank until the new pass has met the same two conditions. Keeping the old start would mix the pace of two different kinds of work, and it could even make the number of percents done negative.

I feed the estimate from the bar's value after setValue and not from the argument. QProgressBar ignores values outside its range, so the estimate always agrees with what the user sees. Percents set before the first pump still move the bar as they do now, but the estimate ignores them because its clock is not running yet. The first pump then picks up whatever value the bar has reached.

The text needs its own label. Putting it into the bar's format would be shorter, but some platform styles draw no text in a progress bar, and the percent would have to share the space. Using one of the two text lines is out of the question, since those belong to the task. The new label takes the row below the bar, and the notice and the Cancel button move down one row. A minimum height of one text line reserves its space, so the dialog does not grow when the text appears.

ProgressDialog is declared in a header with a fixed set of members, and this work does not need to widen it. The constructor gives the label an object name, and QtProgressWindow looks it up once with findChild. The lookup happens in a member initialiser placed after dialog_, so it runs when the dialog exists and before the constructor body. The label is a child of the dialog, and the pointer is used only after PumpEvents has checked dialog_, so it cannot be used after the dialog is gone.

For the wording I round up, because a task that ends sooner than promised annoys nobody. Up to 5 seconds the text is "A few seconds left". Below a minute the figure goes in steps of 5 seconds, so it does not change every second. Beyond that it is whole minutes, and from 60 minutes on, hours and minutes. For example, 50 percent after 30 seconds gives "About 30 s left", and an estimate of 58 seconds rounds to a full minute and reads "About 1 min left".

Tests that watch the dialog through Current or SetOnOpen should see the same visibility and the same return values from PumpEvents as before. A new test could reach the label by its object name and check that it is empty on a quick task. It could then let more than 3 seconds pass with at least 2 percents done and expect text, and finally set the bar back and expect the label to be empty after the next pump. Exact seconds should not be pinned down, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include "ui/progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt_prompter.h"
 
@@ -32,6 +35,65 @@
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The object name of the dialog's time label, by which QtProgressWindow finds it.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// Estimates how long a task still takes from the times at which its percents arrive.
+class TimeLeftEstimate {
+ public:
+  // Starts timing at percent, forgetting what came before.
+  void Begin(int percent) {
+    startPercent_ = percent;
+    percent_ = percent;
+    stepMs_ = 0;
+    clock_.start();
+  }
+  // Takes the percent now on the bar; ignored before Begin.
+  void Advance(int percent) {
+    if (!clock_.isValid() || percent == percent_) return;
+    if (percent < percent_) {
+      // The bar went back: a new pass, whose pace has nothing to do with the last one.
+      Begin(percent);
+      return;
+    }
+    percent_ = percent;
+    stepMs_ = clock_.elapsed();
+  }
+  // Milliseconds left, or nullopt while there is too little to judge by and at 100 percent.
+  std::optional<qint64> LeftMs() const {
+    if (!clock_.isValid() || percent_ >= 100) return std::nullopt;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = percent_ - startPercent_;
+    if (elapsed < kMinElapsedMs || done < kMinPercents) return std::nullopt;
+    // The average pace up to the last step, counted down since then.
+    const qint64 planned = stepMs_ * (100 - percent_) / done - (elapsed - stepMs_);
+    // The next percent is not reached yet, so the pace is no better than this. It takes
+    // over when that percent is overdue, and a stalled task does not count down to zero.
+    const qint64 atLeast = elapsed * (99 - percent_) / (done + 1);
+    return std::max(planned, atLeast);
+  }
+
+ private:
+  static constexpr qint64 kMinElapsedMs = 3000;
+  static constexpr qint64 kMinPercents = 2;
+
+  QElapsedTimer clock_;  // invalid until Begin
+  int startPercent_ = 0;
+  int percent_ = 0;
+  qint64 stepMs_ = 0;  // when percent_ was reached
+};
+
+// Rounds up, and coarsely, so that the text neither promises too much nor changes all the time.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QString("A few seconds left");
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QString("About %1 s left").arg(rounded);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class QtProgressWindow final : public platform::ProgressWindow {
  public:
@@ -52,13 +114,21 @@
     if (dialog_ && (line == 0 || line == 1)) dialog_->line(line)->setText(Q(text));
   }
   void SetProgress(int percent) override {
-    if (dialog_) dialog_->bar()->setValue(percent);
+    if (!dialog_) return;
+    dialog_->bar()->setValue(percent);
+    // The bar ignores values out of its range, so the estimate follows what it shows.
+    estimate_.Advance(dialog_->bar()->value());
   }
   bool PumpEvents(int waitMs) override {
     // true means stop: the user cancelled or the dialog is gone.
     if (!dialog_ || dialog_->cancelled()) return true;
+    // Set before the events are handled, so that this pump paints it.
+    const std::optional<qint64> left = estimate_.LeftMs();
+    timeLeft_->setText(left ? TimeLeftText(*left) : QString());
     if (!shown_) {
       shown_ = true;
+      // The work starts here; time spent on options before it does not count.
+      estimate_.Begin(dialog_->bar()->value());
       dialog_->show();
     }
     if (waitMs > 0) {
@@ -87,6 +157,9 @@
 
  private:
   QPointer<ProgressDialog> dialog_;
+  // A child of the dialog: used only while dialog_ is set. Declared after it, as it is found in it.
+  QLabel* timeLeft_ = dialog_->findChild<QLabel*>(kTimeLeftName);
+  TimeLeftEstimate estimate_;
   bool shown_ = false;
 };
 
@@ -107,6 +180,10 @@
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(kTimeLeftName);
+  // Room for its line from the start, so the dialog keeps its size when the text appears.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
   auto* notice = new QLabel("Quillet sound editor.\nYou can cancel at any time.", this);
   notice->setEnabled(false);
   cancel_ = new QPushButton("Cancel", this);
@@ -115,8 +192,9 @@
   grid->addWidget(line0_, 0, 1, 1, 2);
   grid->addWidget(line1_, 1, 1, 1, 2);
   grid->addWidget(bar_, 2, 0, 1, 3);
-  grid->addWidget(notice, 3, 0, 1, 2);
-  grid->addWidget(cancel_, 3, 2);
+  grid->addWidget(timeLeft, 3, 0, 1, 3);
+  grid->addWidget(notice, 4, 0, 1, 2);
+  grid->addWidget(cancel_, 4, 2);
   setMinimumWidth(400);
 }
 
